The drive list query answers only one question: which drives are in the "jbod" state. Every other value of mailbox byte 0 is refused, so a host that wants the drives in some other state, the spun-down drives or the SSDs must fetch the whole list and then each drive's information record. The query should also accept byte 0 values 1 (drive state), 2 (power state) and 3 (media type), with the value to match in mailbox bytes 2 and 3, little-endian, using the numbers the drive information record reports. The "jbod" query, the plain list and the refusal of other values must stay as they are.

Today readPdList serves two opcodes. It sets jbodOnly when the opcode is OpPdListQuery, and if mailbox byte 0 is then anything but kJbodQuery, which is 5, it returns FwInvalidParameter. When the query does pass, a drive is listed only if its state is "jbod", and the enclosures are left out. So the query opcode is really a fixed filter, and the mailbox byte that should choose a filter can hold only one useful value.

The gap matters because list entries are thin. An entry carries the device id, the enclosure id and index, the slot and the SCSI type, and none of these tells a host what state a drive is in or whether it is an SSD. That information is in the drive information record, which is answered for one drive at a time. To find the SSDs, a host therefore reads the plain list, skips the enclosures and requests one record per drive, although the firmware already holds the answer.

I extend the existing query rather than add another opcode. Byte 0 already works as a selector, with 5 as its one accepted value, so more selectors belong there. I take 1 for state, 2 for power state and 3 for media type. The values 0 and 4 remain refused, as does everything above 5. A host that sends 5 today gets the same drives in the same order, because that selector still compares the state name with "jbod".

The three new selectors need an operand. I read it as a 16-bit little-endian number from mailbox bytes 2 and 3, using le16, which the record header already provides. One byte would be enough for the media type, but readPdInfo writes the state with put16, so an operand of the same width can express every state the record can carry. Byte 1 stays unused, which puts the operand at an even offset. The "jbod" selector ignores the operand, so whatever a current caller leaves in those bytes still has no effect.

The main design question is what the operand is compared with. The drive model keeps the state and the medium as text, while a host knows only the numbers it reads in a drive information record. The query must therefore match exactly those numbers, otherwise a host could read a value in a record, send it back and miss the drive it came from. I want one definition of each number, used by the record and the query alike.

The state shows why this matters. readPdInfo calls driveStateCode and writes 0 when the result is 0xFFFF, the code for an unknown name. If the query compared the raw code, a drive with an unknown state name would show state 0 in its record but not appear in a query for state 0. I move that mapping into recordedState and call it from both places. As a consequence, a query for 0xFFFF matches no drive, which is right because no record reports that state.

The power state has a similar trap. The model holds it in 32 bits, while the record writes it with put8, which keeps the low byte. recordedPowerState makes that truncation explicit, and the query compares with its result. The byte written into the record does not change, since put8 would have dropped the upper bits anyway. The media type is simpler: recordedMediaType returns 1 for "SSD" and 0 for anything else, which is the expression readPdInfo uses now.

Adding conditions to jbodOnly inside readPdList would work, but the function would then mix mailbox parsing, filtering and two policies on enclosures. I split it instead. pdListRecord lays out a record from a vector of entries, readPdList collects every drive and enclosure, and readPdListQuery collects the selected drives. The layout code keeps its body, so both opcodes still answer the same record format. The comments on the opcodes and on the command table say that the two share one handler, so they have to be corrected along with the table row.

For the selectors I prefer a small table, kPdQueryKinds, to a switch. A query has to settle two things: whether the kind is known, and whether a given drive matches. With a switch, the list of known kinds would have to appear a second time, or an unknown kind could slip through as an empty list. With the table, a lookup that finds no row is the refusal, and the row it does find carries the comparison. The command table at the end works in the same spirit, pairing an opcode with a function.

Enclosures stay out of every query. They are not in the controller's drive list, and the model gives them neither a drive state nor a medium. Listing them under media type 0 or state 0 would claim something about them that nothing supports. The plain list still appends them after the drives, each naming itself as its own enclosure, with slot 0xFF and the type kScsiEnclosure.

A query with a known kind that matches no drive is a valid question with an empty answer. It returns the header alone, 8 bytes, with size 8 and count 0, and the command succeeds. That is also what the "jbod" query gives today when there is no such drive. I treat an operand that no drive could have, such as media type 7, in the same way. Refusing it would need a separate list of valid numbers for each kind, and the host learns just as much from a count of 0.

Take a controller with one enclosure and three drives: 8 is an "online" HDD, 9 is a "jbod" SSD and 10 is an "unconfigured-good" SSD. A query with byte 0 set to 3 and bytes 2 and 3 set to 1 and 0 is refused today with FwInvalidParameter, because 3 is not 5. With the new selectors it lists drives 9 and 10, so the record is 8 + 2 * 24 = 56 bytes long, its size field says 56 and its count is 2. With bytes 2 and 3 both zero, only drive 8 is listed and the record is 32 bytes long.

On the same controller, a query with byte 0 set to 5 lists drive 9 alone in 32 bytes, both now and afterwards, whatever bytes 2 and 3 hold. The plain list has three drives and one enclosure and stays at 104 bytes. A query with byte 0 set to 0 or 4 is refused in both cases. The configuration blob, which the foreign-configuration and mirror commands also answer with, does not depend on any of this.

A test should send each of the three new kinds with an operand that matches some drives but not others, and check the count, the size field and the ids in order. It should take the operand from a drive's own information record, since that agreement is the point of the shared functions, and include a drive whose state name has no code, queried as state 0. It should also pin the empty answer, the absence of enclosures, the refusal of 0 and 4, and a "jbod" query with arbitrary operand bytes.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each opcode is a key in kConfigCommands at the end of the file. The drive list and its query
-// share one handler, which tells them apart only by the request's opcode.
+// answer the same record and differ only in the entries they put into it.
 enum : uint32_t {
     OpPdList = 0x02010000,
     OpPdListQuery = 0x02010100,
@@ -43,10 +43,16 @@
     ScsiType = 0x06
 };
 }
-// The query form is answered only when mailbox byte 0 equals kJbodQuery; any other value is
-// refused with FwInvalidParameter. kScsiEnclosure is the type written for enclosure entries in the
-// list and for an enclosure's own information record.
-const uint8_t kJbodQuery = 5;
+// The request of the query form.
+namespace pq {
+// Offsets in the mailbox: one byte that says what the drives are selected by, and the 16-bit
+// little-endian value a selected drive has. ByJbod takes no value and ignores those two bytes.
+enum : size_t { Kind = 0, Wanted = 2 };
+// The kinds answered; any other is refused with FwInvalidParameter.
+enum : uint8_t { ByState = 1, ByPowerState = 2, ByMediaType = 3, ByJbod = 5 };
+}
+// kScsiEnclosure is the type written for enclosure entries in the list and for an enclosure's own
+// information record.
 const uint32_t kScsiEnclosure = 0x0D;
 
 // Drive information record (512 bytes).
@@ -262,26 +268,54 @@
     return bits;
 }
 
-// The drive list: drives, then the enclosures as devices of their own. Only as many entries as
-// the host's buffer holds are written; the count is always the true one.
-uint8_t readPdList(FirmwareContext& ctx, DcmdRequest& rq) {
-    const Controller& c = ctx.controller;
-    // The query form lists only drives in state "jbod" and leaves out the enclosures; the plain
-    // list includes every drive.
-    bool jbodOnly = rq.opcode == OpPdListQuery;
-    if (jbodOnly && rq.mailbox[0] != kJbodQuery)
-        return FwInvalidParameter;
-    struct Entry {
-        uint32_t id, enclosure, slot, type;
-    };
-    std::vector<Entry> entries;
-    for (const Drive& d : c.drives)
-        if (!jbodOnly || d.state == "jbod")
-            entries.push_back({d.deviceId, d.enclosureId, d.slot, d.scsiType});
-    // Enclosures follow the drives and name themselves as their own enclosure, with slot 0xFF.
-    if (!jbodOnly)
-        for (const Enclosure& e : c.enclosures)
-            entries.push_back({e.deviceId, e.deviceId, 0xFF, kScsiEnclosure});
+// The state, power state and media type as the drive information record reports them. The drive
+// list query compares with the same numbers, so a value read in a record finds its drive again.
+
+// A state name that driveStateCode maps to 0xFFFF is reported as state 0.
+uint32_t recordedState(const Drive& d) {
+    uint32_t state = driveStateCode(d.state);
+    return state == 0xFFFF ? 0 : state;
+}
+
+// The record has one byte for the power state.
+uint32_t recordedPowerState(const Drive& d) { return d.powerState & 0xFF; }
+
+// 1 for an SSD, 0 for any other medium.
+uint32_t recordedMediaType(const Drive& d) { return d.media == "SSD" ? 1 : 0; }
+
+// One kind of drive list query: SELECTS tells whether a drive belongs in the answer to a request
+// for the value WANTED.
+struct PdQueryKind {
+    uint8_t kind;
+    bool (*selects)(const Drive& d, uint32_t wanted);
+};
+const PdQueryKind kPdQueryKinds[] = {
+    // clang-format off
+    {pq::ByState, [](const Drive& d, uint32_t wanted) { return recordedState(d) == wanted; }},
+    {pq::ByPowerState, [](const Drive& d, uint32_t wanted) { return recordedPowerState(d) == wanted; }},
+    {pq::ByMediaType, [](const Drive& d, uint32_t wanted) { return recordedMediaType(d) == wanted; }},
+    {pq::ByJbod, [](const Drive& d, uint32_t) { return d.state == "jbod"; }},
+    // clang-format on
+};
+
+// The row of KIND, or null for a kind the query does not answer.
+const PdQueryKind* findPdQueryKind(uint8_t kind) {
+    for (const PdQueryKind& k : kPdQueryKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
+}
+
+// What a drive list entry tells of a device; the enclosure index is looked up when it is written.
+struct PdListEntry {
+    uint32_t id, enclosure, slot, type;
+};
+
+PdListEntry driveListEntry(const Drive& d) { return {d.deviceId, d.enclosureId, d.slot, d.scsiType}; }
+
+// The drive list record of ENTRIES, in their order. The host gets only as many entries as its
+// buffer holds; the count is always the true one.
+Record pdListRecord(const Controller& c, const std::vector<PdListEntry>& entries) {
     // Sized for every entry, not for the host's buffer: 3 drives and 1 enclosure give 8 + 4 * 24 =
     // 104 bytes, and the size field says 104.
     Record r(pl::Header + entries.size() * pl::EntrySize);
@@ -298,7 +332,34 @@
         r.put8(e + pl::Slot, entries[i].slot);
         r.put8(e + pl::ScsiType, entries[i].type);
     }
-    return answer(rq, r);
+    return r;
+}
+
+// The plain list: every drive, then the enclosures as devices of their own.
+uint8_t readPdList(FirmwareContext& ctx, DcmdRequest& rq) {
+    const Controller& c = ctx.controller;
+    std::vector<PdListEntry> entries;
+    for (const Drive& d : c.drives)
+        entries.push_back(driveListEntry(d));
+    // Enclosures name themselves as their own enclosure, with slot 0xFF.
+    for (const Enclosure& e : c.enclosures)
+        entries.push_back({e.deviceId, e.deviceId, 0xFF, kScsiEnclosure});
+    return answer(rq, pdListRecord(c, entries));
+}
+
+// The query form: only the drives that the request's kind and value select, never an enclosure.
+// When no drive matches, the answer is a list with a count of 0, not a refusal.
+uint8_t readPdListQuery(FirmwareContext& ctx, DcmdRequest& rq) {
+    const Controller& c = ctx.controller;
+    const PdQueryKind* query = findPdQueryKind(rq.mailbox[pq::Kind]);
+    if (!query)
+        return FwInvalidParameter;
+    const uint32_t wanted = le16(rq.mailbox + pq::Wanted);
+    std::vector<PdListEntry> entries;
+    for (const Drive& d : c.drives)
+        if (query->selects(d, wanted))
+            entries.push_back(driveListEntry(d));
+    return answer(rq, pdListRecord(c, entries));
 }
 
 // The drive record carries the running bits of the drive's progress record at 0x104 (rebuild,
@@ -361,9 +422,7 @@
     r.put32(pd::MediaErrors, d->mediaErrors);
     r.put32(pd::OtherErrors, d->otherErrors);
     r.put32(pd::PredictiveFailures, d->predictiveFailures);
-    uint32_t state = driveStateCode(d->state);
-    // A state name that driveStateCode maps to 0xFFFF is reported as state 0.
-    r.put16(pd::State, state == 0xFFFF ? 0 : state);
+    r.put16(pd::State, recordedState(*d));
     r.put8(pd::LinkSpeed, 3);
     // The second path's link speed is written only when the drive has at least two paths.
     if (d->paths > 1)
@@ -389,13 +448,13 @@
     r.put16(pd::EnclosureId, d->enclosureId);
     r.put8(pd::EnclosureIndex, enclosure < 0 ? 0xFF : enclosure);
     r.put8(pd::Slot, d->slot);
-    r.put8(pd::PowerState, d->powerState);
+    r.put8(pd::PowerState, recordedPowerState(*d));
     r.put16(pd::CopyBackPartner, 0xFFFF);
     // The allowed-operation word is the union of the security operations and the operation bits
     // for this drive.
     r.put32(pd::AllowedOps, driveSecurityAllowedOps(*d) | driveOperationAllowedOps(c, d->deviceId));
     r.put8(pd::Security, d->security);
-    r.put8(pd::MediaType, d->media == "SSD" ? 1 : 0);
+    r.put8(pd::MediaType, recordedMediaType(*d));
     r.put8(pd::Bridge, d->bridge ? 1 : 0);
     r.put8(pd::Interface, type);
     r.put8(pd::Temperature, d->temperature);
@@ -620,12 +679,11 @@
     return answer(rq, r);
 }
 
-// Every command here only returns data to the host. The query opcode and the plain list both point
-// at readPdList.
+// Every command here only returns data to the host.
 const DcmdRow kConfigCommands[] = {
     // clang-format off
     {OpPdList, Transfer::ToHost, readPdList},
-    {OpPdListQuery, Transfer::ToHost, readPdList},
+    {OpPdListQuery, Transfer::ToHost, readPdListQuery},
     {OpPdInfo, Transfer::ToHost, readPdInfo},
     {OpPdAllowedOps, Transfer::ToHost, readPdAllowedOps},
     {OpLdList, Transfer::ToHost, readLdList},
